The test for a hanging server function says that only the scaled five-minute request limit can end the call. The client's default inactivity limit shrinks with the same time scale and runs out sooner, so the test would probably pass even if the request limit were ignored. We want the suite to prove that the request limit by itself ends a hanging call as a function failure, and the comments to be accurate.

The hanging test sets the time scale to 0.001 and calls setRequestTimeout(300s), and its comment claims that only the resulting 300 ms can end the call. That overlooks the second limit in BackendClient. Every request that names no inactivity limit of its own gets kDefaultIdleTimeout, which is 30000 ms, and this limit is scaled too. The handler returns hangForever, so no bytes move while the call waits, and the inactivity limit comes down to 30 ms.

With the present values, the call therefore most likely ends after about 30 ms, well before the 300 ms of the whole exchange. Status 0 and the TimeoutException text then say nothing about setRequestTimeout. If the client dropped that value or forgot to scale it, the inactivity limit would still end the call and the test would still pass. I infer this from the client's documented limits. The one thing that still has to be checked is whether the functions client names an inactivity limit of its own.

The obvious repair is to switch the inactivity limit off inside the existing test. I prefer to leave its statements alone, because it pins the exact text "TimeoutException: Connection timed out", and that text probably comes from the inactivity limit today. Whether the whole-exchange limit words its message identically still has to be checked. The existing test remains useful as a check of what a caller sees when a function hangs under the client's default inactivity limit, so there I only correct the comments. A separate test isolates the request limit and compares just the start of the details, the type name TimeoutException, together with status 0.

The new test calls setIdleTimeout(0ms), which the client documents as no limit, and keeps the 300 s request limit at scale 0.001. The call should then end after roughly 300 ms. If the request limit were ignored, nothing in the client would end the call, and if it were left unscaled, the call would last five minutes. Either way CTest's own limit fails the test. I also measure the wait and require at least 200 ms. If zero stopped meaning no inactivity limit, the call would end near 30 ms and fail that check, instead of quietly bringing the present weakness back.

The bound of 200 ms is deliberately loose. Qt's default coarse timers may fire about five percent early, so a bound of exactly 300 ms could fail on a correct client. A slow machine only lengthens the wait, so I set no upper bound on the elapsed time. The measurement needs QElapsedTimer, hence one more Qt include. The changed time scale needs no handling in the new test, since cleanup already restores it after every test, and both client limits belong to the fixture's client, which init rebuilds.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -201,12 +202,13 @@
   }
 
   void hangingFunctionRunsIntoTheTimeLimit() {
-    // The handler never answers, which leaves the time limit as the only thing that can end the
-    // call.
+    // The handler never answers, which leaves the client's time limits as the only things that can
+    // end the call.
     fx->backend.registerFunction(QStringLiteral("slow"),
                                  [](const lb::Request&, const lb::Caller&) { return lb::Reply::hangForever(); });
-    // Five minutes, longer than CTest lets a test run: only the scaled limit (300 ms) ends the call
-    // in time, so a limit that was not scaled fails the test.
+    // The scale shrinks both limits: the five minutes for the whole exchange to 300 ms, and the
+    // client's default 30 s of inactivity to 30 ms. Whichever passes first ends the call, so this
+    // test pins what the caller gets; the next one isolates the limit of the whole exchange.
     tx::setTimeScale(0.001);
     fx->client->setRequestTimeout(300s);
     const auto failure = functionFailure(fx->client->functions().invoke(QStringLiteral("slow")));
@@ -214,6 +216,27 @@
     // apart.
     QCOMPARE(failure.status(), 0);
     QCOMPARE(tx::textOf(failure.details()), QStringLiteral("TimeoutException: Connection timed out"));
+  }
+
+  void hangingFunctionRunsIntoTheLimitOfTheWholeExchange() {
+    fx->backend.registerFunction(QStringLiteral("slow"),
+                                 [](const lb::Request&, const lb::Caller&) { return lb::Reply::hangForever(); });
+    tx::setTimeScale(0.001);
+    // Without an inactivity limit, only the request limit is left to end the call. Unscaled, its
+    // five minutes are longer than CTest lets a test run, so a limit that was ignored or not scaled
+    // fails the test.
+    fx->client->setIdleTimeout(0ms);
+    fx->client->setRequestTimeout(300s);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto failure = functionFailure(fx->client->functions().invoke(QStringLiteral("slow")));
+    const qint64 waited = elapsed.elapsed();
+    QCOMPARE(failure.status(), 0);
+    const QString details = tx::textOf(failure.details());
+    QVERIFY2(details.startsWith(QStringLiteral("TimeoutException")), qPrintable(details));
+    // Far above the 30 ms of the scaled default inactivity limit, and below 300 ms because a coarse
+    // timer may fire a little early.
+    QVERIFY2(waited >= 200, qPrintable(QStringLiteral("ended after %1 ms").arg(waited)));
   }
 
   // Giving up on purpose is the caller's doing, so it is not turned into a function failure.
